The physics benchmark builds its bumpy triangle ground twice: once for the crowd's mesh floor and once for the single mesh shape used by the static sweeps. The two copies follow the same wave and the same triangle layout and differ only in size and bump height, so a fix to one can easily miss the other. The single shape also keeps its own copy of the mesh data beside the collider's. Describe the ground in one place, with both meshes exactly as they are now, so that the benchmark's results stay comparable.

The bumpy ground exists in two versions here. `Arena::Terrain` fills a vertex list and an index list for the crowd's floor, and the mesh branch of the `OneShape` constructor fills another pair for the static sweeps. Both place corners every 2 m starting at -10, both take the height from `std::sin(x * 1.7f + z * 0.9f)`, and both split a square into two triangles in the same index order. Only two things really differ: the number of squares per side, and the factor on the sine, which is `0.05f` for the floor and `0.3f` for the single shape.

The duplication is harder to see than it should be, because the index arithmetic is written differently. `Terrain` uses `n + 1` and `n + 2`, while `OneShape` has the literals 11 and 12, which are those same expressions for ten squares. Anyone who changes the patch size in `OneShape` has to update two loop pairs and four index literals together. A missed literal could still give indices within range, so the mesh would be accepted with the wrong triangles and the benchmark would measure a different shape without complaint.

`OneShape` also stores `vertices` and `triangles` as members. They are passed to `SetMesh` by value, so the collider gets its own copy, and the `StaticShape` then points at `m->vertices()` and `m->triangles()`, not at the members. After construction the members are therefore a second copy that the shape does not depend on. Once the ground is built elsewhere they have no purpose, so they go too. `centre` has nothing to do with the mesh data, and I leave it alone.

I write one free function, `AddBumpyGround`, that takes the object, the number of squares per side and the bump height, builds the two lists, moves them into a new `MeshCollider` and returns that collider. Returning the collider matters because `OneShape` needs it for both pointers and for `statics.Add`. Making `Terrain` more general and calling it as `Arena::Terrain` would also work, but it would tie the single shape to a crowd arena it does not otherwise use. A function that only returned the two lists would leave both callers repeating the `AddComponent` and `SetMesh` step.

The count of squares is the natural parameter, since `OneShape` already thinks in squares. The rounding from metres to squares matters only to the arena, so it moves to that call as `std::ceil((extent + 20) / 2)`, which is the value `Terrain` computes from the size it is given. With an `extent` of 8 the size is 28 m, and both the present and the new code get 14 squares per side. A corner row then holds 15 vertices, and the first square's indices are 0, 15, 1 and 1, 15, 16 in both.

For the single shape, ten squares give a `row` of 11, so the first square yields 0, 11, 1 and 1, 11, 12, exactly what the literals give today. The corner at x = 1, z = 0 sits at -8 m along x in both meshes. Its height is the sine of 1.7, about 0.992, times the bump: roughly 0.298 m for the patch and 0.050 m for the floor, before and after. The order of the float operations is also kept, so the vertices should come out identical and not merely close.

Lifetimes need a little care. The `StaticShape` holds pointers into the collider's own vectors, and they are still taken after `SetMesh` has stored the data, so moving the local lists into the collider is safe. The mesh is still set before the shape is added to `statics`, and the box branch is not involved at all.

No result should move, so what deserves checking is that the geometry is the same. Comparing the vertex and index lists for ten squares at `0.3f` and for one arena size at `0.05f` against today's values would pin that down: the patch must have 121 vertices and 200 triangles. The hit rate of the mesh sweeps should probably also match exactly between runs of the old and new code, because the shape being swept is unchanged.

@@ -40,6 +40,25 @@
 constexpr int kCrowdLayer = 8;
 constexpr float kSpacing = 2.0f;
 
+// Gives the object a mesh of bumpy ground: `squares` by `squares` squares of 2 m from (-10, -10)
+// on, each two triangles, their corners up to `bump` metres above or below y = 0.
+engine::MeshCollider* AddBumpyGround(engine::SceneObject* o, int squares, float bump) {
+    const int row = squares + 1; // corners in a row
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int z = 0; z < row; ++z)
+        for (int x = 0; x < row; ++x)
+            vertices.push_back({x * 2.0f - 10, bump * std::sin(x * 1.7f + z * 0.9f), z * 2.0f - 10});
+    for (int z = 0; z < squares; ++z)
+        for (int x = 0; x < squares; ++x) {
+            const int i = z * row + x;
+            triangles.insert(triangles.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+        }
+    auto* m = o->AddComponent<engine::MeshCollider>();
+    m->SetMesh(std::move(vertices), std::move(triangles));
+    return m;
+}
+
 struct Arena {
     std::unique_ptr<engine::Engine> e;
     std::vector<engine::CharacterController*> crowd;
@@ -52,7 +71,7 @@
         const float extent = side * kSpacing;
         auto* ground = e->CreateObject("Ground");
         if (floor == 3) {
-            Terrain(ground, extent + 20);
+            AddBumpyGround(ground, static_cast<int>(std::ceil((extent + 20) / 2)), 0.05f);
         } else if (floor != 0) {
             ground->transform().SetPosition({extent / 2, -0.5f, extent / 2});
             if (floor == 2) ground->transform().SetRotation(engine::Quaternion::Euler(1, 0, 0));
@@ -83,22 +102,6 @@
         }
         middle = crowd[static_cast<size_t>(count / 2)]->transform().position() + Vector3{0, 1, 0};
         e->Step(1.0 / 60);
-    }
-
-    // Squares of 2 m, each two triangles, their corners up to 5 cm above or below y = 0.
-    static void Terrain(engine::SceneObject* o, float size) {
-        const int n = static_cast<int>(std::ceil(size / 2));
-        std::vector<Vector3> vertices;
-        std::vector<int> triangles;
-        for (int z = 0; z <= n; ++z)
-            for (int x = 0; x <= n; ++x)
-                vertices.push_back({x * 2.0f - 10, 0.05f * std::sin(x * 1.7f + z * 0.9f), z * 2.0f - 10});
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x) {
-                const int i = z * (n + 1) + x;
-                triangles.insert(triangles.end(), {i, i + n + 1, i + 1, i + 1, i + n + 1, i + n + 2});
-            }
-        o->AddComponent<engine::MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
     }
 
     void Box(Vector3 centre, Vector3 size) {
@@ -170,24 +173,13 @@
     engine::physics::StaticWorld statics;
     int id = -1;
     Vector3 centre;
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
 
     explicit OneShape(bool mesh) {
         engine::Log::SetConsole(false);
         auto* o = e.CreateObject("Shape");
         engine::physics::StaticShape shape;
         if (mesh) {
-            for (int z = 0; z <= 10; ++z)
-                for (int x = 0; x <= 10; ++x)
-                    vertices.push_back({x * 2.0f - 10, 0.3f * std::sin(x * 1.7f + z * 0.9f), z * 2.0f - 10});
-            for (int z = 0; z < 10; ++z)
-                for (int x = 0; x < 10; ++x) {
-                    const int i = z * 11 + x;
-                    triangles.insert(triangles.end(), {i, i + 11, i + 1, i + 1, i + 11, i + 12});
-                }
-            auto* m = o->AddComponent<engine::MeshCollider>();
-            m->SetMesh(vertices, triangles);
+            auto* m = AddBumpyGround(o, 10, 0.3f);
             shape.kind = engine::physics::StaticShape::Kind::Mesh;
             shape.vertices = &m->vertices();
             shape.triangles = &m->triangles();
